When CopyValue or AppendDocument fails partway because the source value is malformed or cut short, the target document keeps the beginning of that value. A writer that catches the exception and goes on with a replacement then produces a broken document. After such a failure the target should hold exactly what it held before the call, and the same exception should still reach the caller.

CopyValue writes a container's head before it knows whether the contents are good. It writes the type byte and the count into m_structure, then copies each member through a recursive call. If one of those calls throws, the head, any member names and the members already copied stay behind. AppendDocument has the same problem: AppendRebased moves the value over run by run, so a failure late in the walk probably leaves earlier runs in m_structure. The data stream is added last, so if that AddBatch throws, the structure holds a whole value whose offsets point at data that never arrived.

Take a target with 10 structure bytes and 4 data bytes, and a source array of count 2 whose first element is sound and whose second has an unknown type byte. Today the array head alone brings the structure to 12 bytes, and the first element's record follows it. The head promises two elements, so whatever the caller writes next is read as the second one. With the change the target is back at 10 and 4 when the exception arrives, and the caller can write a null or a default in that place.

The class already has what I need: WrittenSoFar says how much each stream holds, and DropAfter cuts both back to that point. I could leave this to callers, but each of them would have to know that a failed copy leaves debris. Player saving uses AppendDocument to place stored documents inside a larger record, where a leftover head would damage everything after it. Checking the source with a full walk before copying would also work, but it would cost a second walk for every good value. A try block around the writing costs practically nothing when nothing fails.

In CopyValue I put the try block in the container case, after ReadContainerCount, because a failure in the count happens before anything is written. Nested containers each cut back to their own start and rethrow, and the outermost one restores the state from before the call. That repeats some work on a deeply nested bad value, which is acceptable on a failure path. The bare throw passes on the same exception object, so types and texts do not change. I don't restore from's read position, because a caller that wants to reread the source can take a Mark first. In AppendDocument the extra capacity from Reserve stays, which does not affect the content.

Tests should start from a target that already has content and compare both streams before and after a failed call. Useful sources are an array with a bad second element, an object that ends after a member's name, and a nested container that fails at the inner level, each run through both functions. A test should also write a null after the failure and decode the finished document. Successful copies should give the same bytes as before.

@@ -321,11 +321,18 @@
     case 1:
     case 2: {
         const uint32_t count = from.ReadContainerCount(type, depth, at);
-        m_structure.Write(type);
-        m_structure.WriteVarUInt(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (type == 1) EncodeKey(NextStringView(in));
-            CopyValue(from, depth + 1);
+        // A member that turns out bad takes the head and the members before it back with it.
+        const Written before = WrittenSoFar();
+        try {
+            m_structure.Write(type);
+            m_structure.WriteVarUInt(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                if (type == 1) EncodeKey(NextStringView(in));
+                CopyValue(from, depth + 1);
+            }
+        } catch (...) {
+            DropAfter(before);
+            throw;
         }
         return;
     }
@@ -383,9 +390,16 @@
     if (wanted > m_structure.Capacity()) m_structure.Reserve(std::max(wanted, m_structure.Capacity() + m_structure.Capacity() / 2));
     // Only the offsets change: what lies between them is copied as it stands, run by run.
     unsigned copied = 0;
-    AppendRebased(in, dataBefore, depth, copied);
-    m_structure.AddBatch(std::as_const(in).Data() + copied, in.GetReadPosition() - copied);
-    m_data.AddBatch(other.m_data.Data(), other.m_data.Count());
+    // A value that turns out bad leaves none of its runs behind.
+    const Written before = WrittenSoFar();
+    try {
+        AppendRebased(in, dataBefore, depth, copied);
+        m_structure.AddBatch(std::as_const(in).Data() + copied, in.GetReadPosition() - copied);
+        m_data.AddBatch(other.m_data.Data(), other.m_data.Count());
+    } catch (...) {
+        DropAfter(before);
+        throw;
+    }
 }
 
 void FlatJson::AppendRebased(ByteStream& in, uint32_t base, int depth, unsigned& copied)
